The system TCP listener promises more than its tests pin down. Nothing checks that a connection which the server has closed stays silent when data, a send completion and the peer's end of stream are still outstanding. Nothing checks what closing the listener does to its port and to connections it has already accepted, or that a supplied connection factory really makes them. The TLS listener relies on that last point. Please cover these cases, along with the port reading 0 after a failed listen, so that a regression shows up here and not in the web server. Existing checks must stay, and the listener itself must not change.

The tests begin with the ordinary life of a connection: accept, receive, send completion and the peer's close. The summary at the top of the file says so, and it also names a connection that closes itself from its handler. What I miss is the less ordinary part of the contract that `TcpListener`, `TcpConnection` and `PosixTcpListener` state in their headers. I want three further behaviours tested, plus a sharper look at `LocalPort()` after a failed `Listen`.

The first behaviour is silence after `Close`. The interface says that events are never delivered from inside `Send` or `Close`, and never after `Close` or the destruction of the connection. The interesting moment is a close with work still outstanding. A handler that runs after its owner believes the connection is finished tends to touch state that is already gone, so this promise deserves a direct test.

To make that test meaningful, all three kinds of event must have a reason to fire. The server calls `Send("x")`, which calls for a completion. The client sends "late", which calls for `on_data`, and then shuts down its sending side, which calls for `on_close`. Only then does the server call `Close()`, without any dispatch in between. All three handlers increment the same counter. After the loop has run for 100 ms the counter must be 0, and `State()` must be `kClosed`. If the completion alone slipped through, the counter would read 1.

I deliberately do not check what the client receives in that test. Closing a socket that still holds unread data may reset the connection, so the client could get the "x" or an error. Neither outcome is promised, and a check on it would only make the test fragile.

The second behaviour is closing the listener. `LocalPort()` is documented as 0 while not listening, and a client that tries the old port should be refused, which `ConnectLoopbackTcp` reports as -1. The port has to be read before `Close()`, since afterwards the listener no longer knows it. Connections accepted earlier belong to whoever took them from the accept handler, and `PosixTcpListener` has no member that keeps track of them. They should therefore keep working, and sending "hi" through one of them shows that they do.

The same test then listens again and accepts one more client, so `accepted_` ends with two connections. I use port 0 again and not the old number. Rebinding the old port while one of its connections is still open depends on socket options that the interface does not mention, and that is not what I want to pin down.

The third behaviour is the connection factory. `SetConnectionFactory` exists so that the TLS listener can wrap accepted sockets, and its comment promises a non-blocking descriptor and the peer's address as text. If accepting bypassed the factory, or passed a blocking descriptor, the damage would show up in the TLS code, far from its cause. A test beside the listener finds it sooner.

For this I need a connection class of my own, because the factory must return a `TcpConnection`. I keep it small: it owns the descriptor, sends directly, reports nothing as pending and ignores events. Using the real TLS connection would bring certificates into a test about accepting sockets. The small class also lets me compare pointers, so the test can tell that the object in `accepted_` is exactly the one the factory returned. Sending "raw" through it and reading it at the client then confirms that the descriptor belongs to that client's connection.

These tests all start by connecting a client and waiting for its accepted connection. Two existing tests already spell this out, so I put it into a fixture helper, `AcceptClient`, and let those two use it as well. The helper compares the size of `accepted_` with its size before connecting. The existing condition, `!accepted_.empty()`, would already be true for a second client, before the listener had accepted it.

The helper returns the client's socket, or -1 if connecting or accepting fails. This also sharpens the test in which a connection is destroyed from its own handler. Today that test does not check `client` at all, so a refused connection, with `client` equal to -1, leads into a wait for an accept that cannot come. With the helper, the same -1 fails at once at `ASSERT_GE(client, 0)`. The first test already has this check and keeps it, along with its check that the port is greater than 0.

Reading at the client needs some care. The loop must keep running while the client waits, because a send may only go out during dispatch. A blocking `recv` could then hang the test. So the read uses `MSG_DONTWAIT` inside `Until`. But `Until` ends with `return done()`, which means it evaluates the condition once more after the condition has become true.

A condition that simply returned whether the last `recv` gave any bytes would break on that. For "raw", the first evaluation would take 3 bytes and return true, and the second would find nothing and return false. `Receive` therefore appends to a string and tests whether that string is non-empty. After the first read it holds "raw", and the second evaluation still returns true. If nothing arrives before the deadline, it returns an empty string, and the comparison at the call fails with a readable message.

The test for bad addresses and busy ports gets two small additions. Today it checks the return value and the error text of each failed `Listen`, but not what the listener says about itself afterwards. After "not-an-address", `listener_.LocalPort()` should be 0, and after the failed bind, `second.LocalPort()` should be 0 too. A listener that kept the requested number would pass the present checks and still mislead its owner.

No production code changes, so nothing outside the tests can notice this work. The factory test needs `fcntl.h` to read the descriptor's flags, and the small connection class uses `std::string_view`, so I include that header directly. The summary at the top should name the new ground. I considered a test with a client that never reads, to observe `PendingSendBytes()` while it is above zero. It depends on how much the system's socket buffers hold, which varies between machines, so I leave it out.

@@ -1,6 +1,8 @@
 // The system TCP listener on loopback: accept, receive, send completion,
-// the peer's close, and a connection that closes itself from its handler.
+// the peer's close, a connection that closes itself from its handler, silence
+// after Close, closing the listener, and connections made by a factory.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +21,29 @@
 
 namespace corvane {
 namespace {
+
+// The least a connection factory can return: it owns the accepted socket and
+// sends directly, without events.
+class RawConnection final : public TcpConnection {
+ public:
+  RawConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+  ~RawConnection() override { Close(); }
+  void SetEvents(Events) override {}
+  int State() const override { return fd_ >= 0 ? kConnected : kClosed; }
+  std::string RemoteAddress() const override { return peer_; }
+  bool Send(std::string_view bytes) override {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  size_t PendingSendBytes() const override { return 0; }
+  void Close() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string peer_;
+};
 
 class PosixTcp : public ::testing::Test {
  protected:
@@ -28,6 +54,28 @@
     while (!done() && loop_.NowMs() < deadline) loop_.PumpUntil(done, loop_.NowMs() + 5);
     return done();
   }
+  // Connects a client and waits until its connection is the last one in
+  // accepted_. Returns the client's socket, -1 on failure.
+  int AcceptClient() {
+    const size_t before = accepted_.size();
+    const int client = testing::ConnectLoopbackTcp(listener_.LocalPort());
+    if (client < 0) return -1;
+    if (Until([&] { return accepted_.size() > before; })) return client;
+    ::close(client);
+    return -1;
+  }
+  // The next bytes that reach the client; empty when none come in time.
+  // They are collected because Until asks its condition again at the end.
+  std::string Receive(int client) {
+    std::string got;
+    Until([&] {
+      char buf[64];
+      const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      return !got.empty();
+    });
+    return got;
+  }
   // Listens on a free loopback port, keeping each accepted connection.
   void Listen() {
     std::string error;
@@ -44,9 +92,8 @@
 TEST_F(PosixTcp, ServesAConnectionFromAcceptToClose) {
   Listen();
   ASSERT_GT(listener_.LocalPort(), 0);
-  int client = testing::ConnectLoopbackTcp(listener_.LocalPort());
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(Until([&] { return !accepted_.empty(); }));
+  const int client = AcceptClient();
+  ASSERT_GE(client, 0);
   TcpConnection& conn = *accepted_[0];
   EXPECT_EQ(conn.State(), TcpConnection::kConnected);
   EXPECT_EQ(conn.RemoteAddress(), "127.0.0.1");
@@ -89,8 +136,8 @@
 
 TEST_F(PosixTcp, AConnectionMayBeDestroyedFromItsOwnHandler) {
   Listen();
-  int client = testing::ConnectLoopbackTcp(listener_.LocalPort());
-  ASSERT_TRUE(Until([&] { return !accepted_.empty(); }));
+  const int client = AcceptClient();
+  ASSERT_GE(client, 0);
   bool seen = false;
   accepted_[0]->SetEvents({[&](std::string) {
                              seen = true;
@@ -140,10 +187,70 @@
   std::string error;
   EXPECT_FALSE(listener_.Listen("not-an-address", 0, nullptr, &error));
   EXPECT_NE(error.find("not an IPv4 address"), std::string::npos);
+  EXPECT_EQ(listener_.LocalPort(), 0);
   ASSERT_TRUE(listener_.Listen("127.0.0.1", 0, nullptr, &error));
   PosixTcpListener second(loop_);
   EXPECT_FALSE(second.Listen("127.0.0.1", listener_.LocalPort(), nullptr, &error));
   EXPECT_NE(error.find("bind"), std::string::npos);
+  EXPECT_EQ(second.LocalPort(), 0);
+}
+
+TEST_F(PosixTcp, AClosedConnectionDeliversNoMoreEvents) {
+  Listen();
+  const int client = AcceptClient();
+  ASSERT_GE(client, 0);
+  TcpConnection& conn = *accepted_[0];
+  int events = 0;
+  conn.SetEvents({[&](std::string) { ++events; }, [&] { ++events; }, [&] { ++events; }});
+  // A completion, data and the client's end of stream are all outstanding.
+  ASSERT_TRUE(conn.Send("x"));
+  ASSERT_EQ(::send(client, "late", 4, 0), 4);
+  ::shutdown(client, SHUT_WR);
+  conn.Close();
+  loop_.PumpUntil([] { return false; }, loop_.NowMs() + 100);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(conn.State(), TcpConnection::kClosed);
+  ::close(client);
+}
+
+TEST_F(PosixTcp, ClosingTheListenerKeepsAcceptedConnections) {
+  Listen();
+  const int client = AcceptClient();
+  ASSERT_GE(client, 0);
+  const uint16_t port = listener_.LocalPort();
+  listener_.Close();
+  EXPECT_EQ(listener_.LocalPort(), 0);
+  EXPECT_EQ(testing::ConnectLoopbackTcp(port), -1);
+  ASSERT_TRUE(accepted_[0]->Send("hi"));
+  EXPECT_EQ(Receive(client), "hi");
+
+  // The same listener can listen again.
+  Listen();
+  const int next = AcceptClient();
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(accepted_.size(), 2u);
+  ::close(next);
+  ::close(client);
+}
+
+TEST_F(PosixTcp, AConnectionFactoryMakesTheAcceptedConnections) {
+  TcpConnection* made = nullptr;
+  int flags = 0;
+  listener_.SetConnectionFactory([&](int fd, std::string peer) {
+    flags = ::fcntl(fd, F_GETFL);
+    auto connection = std::make_unique<RawConnection>(fd, std::move(peer));
+    made = connection.get();
+    return connection;
+  });
+  Listen();
+  const int client = AcceptClient();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(accepted_[0].get(), made);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(accepted_[0]->RemoteAddress(), "127.0.0.1");
+  ASSERT_TRUE(accepted_[0]->Send("raw"));
+  EXPECT_EQ(Receive(client), "raw");
+  ::close(client);
 }
 
 }  // namespace
